The launch figures measure two extremes for each catalogue: a launch with nothing changed, and a launch with every option changed. A user usually changes one setting and launches, and no row shows what that costs. If the work on the console scripts or on the batch files gets slower, nothing tells which of the two it was.

For both catalogues, add a row with only the mouse sensitivity changed and a row with only the heap size changed, each against the same plain floor. The existing rows keep their names and goals. For the 98-game catalogue the new rows carry no goal yet.

The launch rows come from AddLaunchRows, which loops over a single bool, changeOptions. When it is false, the settings window is left alone and every launch should find its files already holding the right bytes. When it is true, ChangeEveryOption sets every control in kFieldControls to one of two values, so the scripts and batch files differ from those of the last launch. These are the two ends of the range, and nothing between them is measured.

The middle matters because it is the ordinary case: someone opens the settings window, changes one value and launches. It also matters for diagnosis. The program has a SaveCfg walk and a SaveBat walk, planned together for a launch, and the row with every option changed exercises both at once. If that row gets slower, the number does not say which walk is responsible.

So I want two more cases for each catalogue, each changing one option that belongs to one kind of file. Sensitivity is a member of GameSettings, which the console scripts carry, and heapSize is a member of SystemOptions, which adds to a game's command line and so goes to the batch files and shell scripts. The corresponding fields are CfgField::Sens and CfgField::Mem, both text fields shown by an edit. Both also belong to the configuration record, so the data file probably changes in both cases.

A bool cannot express this, and a second bool would only spread more conditionals over the loop. What actually varies between the rows is the set of fields that change, the wording in the row's name and the goal. I put these three into a small struct, LaunchCase, and let AddLaunchRows loop over a list of cases. The set of fields is a plain vector, so "nothing" is the empty vector and "every option" is all the fields of kFieldControls.

With that representation ChangeEveryOption becomes ChangeOptions, which takes the fields to change. Its body keeps the same rules: the HUD side picks one of two radio buttons, an integer selects item 1 or 2, a flag is checked or unchecked, and a text becomes "1" or "2". The one difference is that the control's name comes from ControlOf, which FieldControls.h already provides, because the loop now holds a field and not a table row. Since EveryOption collects the fields in the order of kFieldControls, the full case sets the controls in the same order as today.

An empty vector makes ChangeOptions do nothing, so the timed lambda no longer needs to ask whether options change. For the nothing-changed case it still flips its variant on every call, but no control is touched, and the launch meets the same state as before. This removes both if (changeOptions) checks.

The untimed preparation does need to know whether there are one or two variants. I move it into FilesOfEachVariant, which launches once when there is no field to change and twice otherwise, first with variant true and then with false. It still takes the list of written files from the first launch only, because that launch creates every file a launch writes. The second launch might replace only some of them, and the floor has to read and compare all of them.

The order of the variants has to stay aligned between the two sides. After the preparation the site holds the files of variant false, and LayOut puts variants.back(), the same variant, into the floor's folder. The first timed launch flips variant from false to true, and the first floor run takes variants[0], which is variant true. I keep this exactly as it is, and it holds for a single field just as it does for all of them.

Take the sensitivity case as an example. The preparation sets edtSens to "1", launches and records the files, then sets it to "2", launches and records them again. The timed launches go on with "1", "2", "1" and so on. Under the present lines the only way to change edtSens is together with every other option, so the batch files change along with the scripts. Under the new lines only this field moves, so the files that do not carry it should hold the same bytes in both variants, and both sides only read and compare them.

The floor's description already handles partial changes. FloorName compares the first and the last variant file by file and ends its text with the number that are replaced plainly. With nothing changed there is one variant, front and back are the same vector, and the number is 0. For the new rows it is the count of files that really carry the option, so a reader can check from the table that the case does what its name says.

One detail applies to the heap size: it is part of the command line, so the started game's arguments differ between the variants, while the floor always spawns with the arguments of the last untimed launch. The existing row with every option changed has the same property. One differing argument should not matter to the cost of a spawn, so I do not complicate the floor for it.

The goals need some thought. On the shipped catalogue both existing rows share a goal of at most 1 ms difference, and a case between them can fairly be held to it. On the 98-game catalogue the goals are of different kinds: a difference of 2 ms for nothing changed and a ratio of 1.15 for everything changed. With fewer files replaced the floor is smaller, so neither limit clearly carries over. I leave those rows with a default Goal, whose kind is None, because a made-up limit would be worse than none until there are figures to base one on.

The existing rows must keep their exact names, since someone may compare results.md between runs. The name is now built from the catalogue, a comma and the case's wording, and "nothing changed" and "every option changed" give the same strings as before. The new rows sit between them, so the table runs from the least change to the most. The cost is running time, because each catalogue now has four rows of 30 pairs where it had two.

There is no separate check to write, as this is a bench, but its output can be read as one. The two old rows should still appear with the same names and goals, the nothing-changed row should still report 0 files replaced, and the new rows should report more than 0 but fewer than the row with every option changed. I also include string and vector directly, since the new declarations rest on both, and the comment at the top of the file gets a sentence on the four cases.

@@ -2,7 +2,9 @@
 // The launch: from the start of the LAUNCH! click handler to the game's successful exec, against the same
 // work done plainly: the spawn of the same program, and the files the launch writes made to hold the same
 // bytes, each read and compared, and replaced through a new file and a rename, with the same flushes, where
-// it differs.
+// it differs. Each catalogue is launched with nothing changed since the last launch, with one option changed
+// that the console scripts carry, with one changed that the command lines carry, and with every option
+// changed.
 #include "Figures.h"
 #include "PlainFiles.h"
 #include "Site.h"
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,19 +33,19 @@
 constexpr int kPairs = 30;
 constexpr double kMilliseconds = 1e3;
 
-// Every option of the settings window takes one of two values, so that every script and batch file
-// differs from the one the last launch wrote.
-void ChangeEveryOption(TformMain& f, bool variant) {
-    for (const FieldControl& row : kFieldControls) {
-        const store::FieldKind kind = store::FieldOf(row.field).kind;
-        if (row.field == store::CfgField::Hud)
+// Each of these options of the settings window takes one of two values, so that the files that carry one
+// of them differ from the ones the last launch wrote.
+void ChangeOptions(TformMain& f, const std::vector<store::CfgField>& fields, bool variant) {
+    for (const store::CfgField field : fields) {
+        const store::FieldKind kind = store::FieldOf(field).kind;
+        if (field == store::CfgField::Hud)
             (variant ? f.rbtnlHUD : f.rbtnrHUD)->SetChecked(true);
         else if (kind == store::FieldKind::Integer)
-            f.Get<tk::ComboBox>(row.control).SetItemIndex(variant ? 1 : 2);
+            f.Get<tk::ComboBox>(ControlOf(field)).SetItemIndex(variant ? 1 : 2);
         else if (kind == store::FieldKind::Flag)
-            f.Get<tk::CheckBox>(row.control).SetChecked(variant);
+            f.Get<tk::CheckBox>(ControlOf(field)).SetChecked(variant);
         else
-            f.Get<tk::Edit>(row.control).SetText(variant ? "1" : "2");
+            f.Get<tk::Edit>(ControlOf(field)).SetText(variant ? "1" : "2");
     }
 }
 
@@ -108,34 +112,69 @@
            std::to_string(differing) + " replaced plainly";
 }
 
+// What changes in the settings window before each launch of a row, and what the row should reach.
+struct LaunchCase {
+    std::string change;                  // as the row names it
+    std::vector<store::CfgField> fields; // empty: a launch finds the files as the last one left them
+    Goal goal;
+};
+
+// The goals of one catalogue's rows, by how much changes between two launches.
+struct LaunchGoals {
+    Goal nothing;
+    Goal oneOption;
+    Goal everyOption;
+};
+
+std::vector<store::CfgField> EveryOption() {
+    std::vector<store::CfgField> fields;
+    for (const FieldControl& row : kFieldControls)
+        fields.push_back(row.field);
+    return fields;
+}
+
+// The sensitivity goes to the console scripts, the heap size to the command lines of the batch files and
+// shell scripts: each shows the cost of replacing one walk's files while the other's stay as they are.
+std::vector<LaunchCase> LaunchCases(const LaunchGoals& goals) {
+    return {
+        {"nothing changed", {}, goals.nothing},
+        {"sensitivity changed", {store::CfgField::Sens}, goals.oneOption},
+        {"heap size changed", {store::CfgField::Mem}, goals.oneOption},
+        {"every option changed", EveryOption(), goals.everyOption},
+    };
+}
+
+// One launch of each variant of the fields, untimed, shows what a launch writes and with which bytes: the
+// first creates every file the launch writes. Without fields there is one variant.
+std::vector<std::vector<PlainFile>> FilesOfEachVariant(Site& site,
+                                                       const std::vector<store::CfgField>& fields) {
+    std::vector<std::string> written;
+    std::vector<std::vector<PlainFile>> variants;
+    for (const bool variant : fields.empty() ? std::vector{true} : std::vector{true, false}) {
+        ChangeOptions(site.Settings(), fields, variant);
+        const FileIdentities before = IdentitiesBelow(site.Root());
+        LaunchSeconds(site);
+        if (written.empty())
+            written = WrittenSince(before, IdentitiesBelow(site.Root()));
+        variants.push_back(FloorFiles(site, written));
+    }
+    return variants;
+}
+
 void AddLaunchRows(Results& results, const std::string& catalogue,
-                   const std::function<void(Site&)>& writeCatalogue, const Goal& unchangedGoal,
-                   const Goal& changedGoal) {
-    for (const bool changeOptions : {false, true}) {
+                   const std::function<void(Site&)>& writeCatalogue, const LaunchGoals& goals) {
+    for (const LaunchCase& launchCase : LaunchCases(goals)) {
         Site site;
         site.WriteShippedData();
         writeCatalogue(site);
         site.Open();
-        // One launch of each variant, untimed, shows what a launch writes and with which bytes: the first
-        // creates every file the launch writes.
-        std::vector<std::string> written;
-        std::vector<std::vector<PlainFile>> variants;
-        for (const bool variant : changeOptions ? std::vector{true, false} : std::vector{true}) {
-            if (changeOptions)
-                ChangeEveryOption(site.Settings(), variant);
-            const FileIdentities before = IdentitiesBelow(site.Root());
-            LaunchSeconds(site);
-            if (written.empty())
-                written = WrittenSince(before, IdentitiesBelow(site.Root()));
-            variants.push_back(FloorFiles(site, written));
-        }
+        const std::vector<std::vector<PlainFile>> variants = FilesOfEachVariant(site, launchCase.fields);
         LayOut(variants.back());
         const GameStart start = StartOfLastLaunch(site);
         const Comparison comparison = Compare(
             kPairs,
             [&, variant = false]() mutable {
-                if (changeOptions)
-                    ChangeEveryOption(site.Settings(), variant = !variant);
+                ChangeOptions(site.Settings(), launchCase.fields, variant = !variant);
                 return LaunchSeconds(site);
             },
             [&, next = std::size_t(0)]() mutable {
@@ -144,10 +183,8 @@
                        SpawnSeconds(start.program, start.arguments, start.folder);
             },
             Settle);
-        results.Add(
-            {"Launch, " + catalogue + (changeOptions ? ", every option changed" : ", nothing changed"),
-             FloorName(variants), comparison, "ms", kMilliseconds,
-             changeOptions ? changedGoal : unchangedGoal});
+        results.Add({"Launch, " + catalogue + ", " + launchCase.change, FloorName(variants), comparison, "ms",
+                     kMilliseconds, launchCase.goal});
     }
 }
 
@@ -156,11 +193,14 @@
 void AddLaunchFigures(Results& results) {
     const Goal shipped{Goal::Kind::Difference, 1};
     AddLaunchRows(
-        results, "shipped catalogue (3 games)", [](Site& site) { site.WriteShippedCatalogue(); }, shipped,
-        shipped);
-    AddLaunchRows(results, "98 games × 3 modifications",
-                  [](Site& site) { site.WriteGeneratedCatalogue(98, 3); }, {Goal::Kind::Difference, 2},
-                  {Goal::Kind::Ratio, 1.15});
+        results, "shipped catalogue (3 games)", [](Site& site) { site.WriteShippedCatalogue(); },
+        {shipped, shipped, shipped});
+    // One option has no goal here: with only a part of the files replaced, neither the difference of the
+    // first row nor the ratio of the last one says what to reach.
+    const LaunchGoals generated{{Goal::Kind::Difference, 2}, {}, {Goal::Kind::Ratio, 1.15}};
+    AddLaunchRows(
+        results, "98 games × 3 modifications", [](Site& site) { site.WriteGeneratedCatalogue(98, 3); },
+        generated);
 
     Site site;
     const Comparison start = Compare(
